The dice tests leave parts of the die unchecked. Face pictures are compared only for a 4 and a 6, so a wrong picture for another value goes unnoticed. The tests call the roll directly and never press the die's button, and they never take a shot back or lift the overlay. Please cover the picture of all six faces, a real tap that rolls once and shows the rolled face, taps on a bot's die, a shot that is closed and given again, and the overlay belonging to each die separately. Existing expectations must stay as strict as they are.

The die has three things that a player notices: the picture of the face, the button that takes the tap, and the grey overlay with its arrow. The present tests touch all three, but only in part. I want to close those gaps with checks that follow from what the die already promises, without changing any behaviour.

I start with the faces. The test for the end of the animation rolls a 4 and compares the sprite name with "Sprites/dice_4", and the replay test rolls a 6 and compares it with "Sprites/dice_6". The die keeps six sprites, with face v at element v - 1. If the pictures for 2 and 3 were swapped, both tests would still pass, because neither value is ever shown under a check.

The replay test is the best place to go through all six values. There the roll belongs to another human, so its end must only show the face, and no move or finished turn follows. In the test for the local player and the bot, a 6 would let pawns leave the yard, while a 4 ends the turn. Looping over faces there would mix picture checks with rule checks and would need a different expectation for the 6.

I keep one table for the whole loop instead of building one per face. That also checks that a second roll hides the face of the first, since `diceValueObject` must be inactive as soon as `RollDiceStart` has been called. The wait stays at `kRollSeconds + 1.1` for every face, so an empty `finishTurns` keeps its meaning: enough time has passed for a turn end to have been noticed.

As an example, take a replayed 3. Under the present lines that value is never rolled in the replay test, so a wrong picture there gives no failure. Under the new lines the third round calls `RollDiceStart(3)`, waits, and requires "Sprites/dice_3" with the face visible and the animation hidden. A swapped picture fails in that round, and the trace names the face.

Both tests then ask the same question, namely whether the die shows this face and no longer rolls. I put it into one helper that returns an `AssertionResult`, as the fixture's `MirrorsCore` does. The failure is then reported at the line of the caller and describes the whole state. The animation test loses nothing, because the helper requires the same three facts that its separate lines require: the face object is active, the animation object is inactive, and the sprite has the expected name.

Next comes the button. The component binds it to `RollDice`, but calling `RollDice` directly proves nothing about that binding. `Button::Click` is the real path of a tap: it returns false unless the control is interactable, active and enabled, and otherwise it runs the listeners. A new test gives the local player the shot, clicks, and expects one more pause of the timers, `isDiceRolled` set and the animation playing.

In the same test a second click follows while the die is rolling. A roll switches the button off, so the click must return false, and the value, the pause count and the single rolling sound must stay as they are. The rolled value is random, so I store it after the first click and compare the picture with that number once the animation is over. If the roll gives 5, for instance, the expected picture is "Sprites/dice_5". The world runs outside the device scope, as in the animation test.

The test sets `nextShotPossible` by hand after `EnableShot`. In the game the turn controller probably does this when it starts the local player's turn, and no turn is started here. Setting it gives the tap the condition it has in play without making the test depend on how that flag is handled.

Taps on the bot's die deserve the same treatment in two places. In the test that only the local die rolls, I switch the bot's button on and click it, so that the tap gets as far as `RollDice`. The expectations that follow, with no animation, no pauses and `isDiceRolled` false, then cover that path as well. In the test of the bot's shot the button is already off, so a click must be refused and the animation must not start while the scripted roll is pending.

The other half of a shot is taking it back. The tests call `EnableShot` but not `DisableShot`, whose contract is that the overlay appears and that there are no more taps or arrow until the next `EnableShot`. A die that stayed tappable after closing would let a player roll out of turn, so this is worth a test of its own. It opens the shot, closes it, tries a tap, lifts only the overlay, tries again, and finally opens the shot once more.

The middle step matters because the overlay and the button are separate. After `DisableDiceShadow` the die looks available, yet the shot has not been given again, so the click must still return false. I compare the pause count around the refused taps instead of expecting a fixed number, so the test says nothing about whether opening or closing a shot touches the timers.

An open shot means button on, arrow shown and overlay gone, and a closed shot means the reverse of all three. I express that as a second helper with a flag for the expected state. A plain predicate for "open" would be weaker, since its negation would also accept a half-closed die, for example one with the arrow gone but the button still on. The vibration test uses the helper for its three closing checks, which are exactly the open state.

The last new test is about the overlay across the board. It shades all four dice, clears one, and expects only that one to be clear, repeating this for each place. It would catch two dice wired to the same overlay object, which a single-die check cannot see. I drive the dice directly and leave the stand-in table out of it, because its `StartTurn` would also start a bot's turn. Beyond this, the file needs only the `<string>` header for the sprite names and an opening comment that mentions the new subjects.

@@ -1,15 +1,44 @@
 // The dice: the faces a tap and the turn timer can roll, the rolling animation and what its end
-// hands on, the shot given to the local player or a bot, and the vibration setting.
+// hands on, the shot given to the local player or a bot and taken back, the button that takes the
+// tap, the overlay, and the vibration setting.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "LudoSceneFixture.hpp"
 
 namespace tumbora::game::testing {
 namespace {
 
-class DiceTest : public LudoSceneTest {};
+class DiceTest : public LudoSceneTest {
+  protected:
+    // The die has stopped rolling and shows this face.
+    static ::testing::AssertionResult ShowsFace(const GameDiceController& die, int face) {
+        const std::string expected = "Sprites/dice_" + std::to_string(face);
+        const std::string sprite(
+            die.diceValueObject->GetComponent<engine::Image>()->sprite->name);
+        const bool visible = die.diceValueObject->activeSelf();
+        const bool rolling = die.diceAnim->activeSelf();
+        if (visible && !rolling && sprite == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", the die has " << sprite << ", visible " << visible
+               << ", rolling " << rolling;
+    }
+
+    // An open shot has the button on, the arrow shown and no overlay; a closed one has all three
+    // the other way round. A die in between is neither.
+    static ::testing::AssertionResult ShotIs(bool open, const GameDiceController& die) {
+        const bool button = die.button->interactable;
+        const bool arrow = die.arrowObject->activeSelf();
+        const bool overlay = die.notInteractable->activeSelf();
+        if (button == open && arrow == open && overlay != open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (open ? "an open" : "a closed") << " shot, button " << button
+               << ", arrow " << arrow << ", overlay " << overlay;
+    }
+};
 
 // Plays 300 rolls per case and collects the faces, so the limits are checked on what really comes
 // out. The number of sixes so far narrows a tap's range, while the timer's range is narrowed even
@@ -71,6 +100,9 @@
     GameDiceController& other = *t.dice[2];
     other.RollDice();
     other.RollDiceMinimum();
+    // The same through the button, switched on by hand so that the tap gets as far as the roll.
+    other.button->interactable = true;
+    EXPECT_TRUE(other.button->Click());
     EXPECT_FALSE(other.diceAnim->activeSelf());
     EXPECT_EQ(t.table->pauses, 0);
     EXPECT_FALSE(t.gm().isDiceRolled);
@@ -114,10 +146,7 @@
         world.RunFor(kRollSeconds - 0.05);
         EXPECT_TRUE(die.diceAnim->activeSelf());
         world.RunFor(0.07);
-        EXPECT_TRUE(die.diceValueObject->activeSelf());
-        EXPECT_FALSE(die.diceAnim->activeSelf());
-        EXPECT_EQ(die.diceValueObject->GetComponent<engine::Image>()->sprite->name,
-                  "Sprites/dice_4");
+        EXPECT_TRUE(ShowsFace(die, 4));
         EXPECT_EQ(t.game->steps, 4);
         // A 4 with every pawn in the yard: the turn controller pauses the timer and ends the turn.
         EXPECT_EQ(t.table->restarts > restarts, c.restart);
@@ -133,17 +162,22 @@
     // The first turn goes to seat 1, bob, while alice at seat 0 is the local player, so the die
     // rolls for a current player who is neither local nor a bot.
     SeatPlayers(t, {"alice", "bob"}, 0, MyGameType::Private, 1);
-    {
-        auto as = As(t);
-        t.Dice(1).RollDiceStart(6);
-    }
-    // Runs past the 1.04 s after which the test above has seen a turn end, so an empty finishTurns
-    // means that no end was coming.
-    world.RunFor(kRollSeconds + 1.1);
-    EXPECT_EQ(t.Dice(1).diceValueObject->GetComponent<engine::Image>()->sprite->name,
-              "Sprites/dice_6");
-    EXPECT_EQ(t.game->SixStepsCount, 0) << "the roll is left to its player's device";
-    EXPECT_TRUE(t.table->finishTurns.empty());
+    GameDiceController& die = t.Dice(1);
+    // One table for all the faces, so each roll also has to replace the face before it.
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        {
+            auto as = As(t);
+            die.RollDiceStart(face);
+        }
+        EXPECT_FALSE(die.diceValueObject->activeSelf());
+        // Runs past the 1.04 s after which the test above has seen a turn end, so an empty
+        // finishTurns means that no end was coming.
+        world.RunFor(kRollSeconds + 1.1);
+        EXPECT_TRUE(ShowsFace(die, face));
+        EXPECT_EQ(t.game->SixStepsCount, 0) << "the roll is left to its player's device";
+        EXPECT_TRUE(t.table->finishTurns.empty());
+    }
 }
 
 TEST_F(DiceTest, TheShotVibratesUnlessSwitchedOffAndAlwaysPlaysTheTurnSound) {
@@ -164,9 +198,65 @@
         t.dice[0]->EnableShot();
         EXPECT_EQ(t.app->device().vibrations(), c.vibrations);
         EXPECT_EQ(t.table->myTurnSource->played().size(), sounds + 1);
-        EXPECT_TRUE(t.dice[0]->button->interactable);
-        EXPECT_TRUE(t.dice[0]->arrowObject->activeSelf());
-        EXPECT_FALSE(t.dice[0]->notInteractable->activeSelf());
+        EXPECT_TRUE(ShotIs(true, *t.dice[0]));
+    }
+}
+
+TEST_F(DiceTest, ATapOnTheButtonRollsOnceAndShowsTheRolledFace) {
+    LudoTable& t = BuildWithBot();
+    GameDiceController& die = *t.dice[0];
+    int rolled = 0;
+    {
+        auto as = As(t);
+        die.EnableShot();
+        t.game->nextShotPossible = true;
+        const int pauses = t.table->pauses;
+        ASSERT_TRUE(die.button->Click());
+        rolled = die.steps;
+        EXPECT_EQ(t.table->pauses, pauses + 1);
+        EXPECT_TRUE(t.gm().isDiceRolled);
+        EXPECT_TRUE(
+            die.diceAnim->GetComponent<engine::Animator>()->IsPlaying(kRollDiceAnimation));
+        // The roll has switched the button off, so an impatient second tap changes nothing.
+        EXPECT_FALSE(die.button->Click());
+        EXPECT_EQ(die.steps, rolled);
+        EXPECT_EQ(t.table->pauses, pauses + 1);
+        EXPECT_EQ(die.GetComponent<engine::AudioSource>()->played().size(), 1u);
+    }
+    world.RunFor(kRollSeconds + 0.1);
+    EXPECT_TRUE(ShowsFace(die, rolled));
+}
+
+TEST_F(DiceTest, AClosedShotTakesNoTapUntilTheNextShot) {
+    LudoTable& t = BuildWithBot();
+    auto as = As(t);
+    GameDiceController& die = *t.dice[0];
+    die.EnableShot();
+    ASSERT_TRUE(ShotIs(true, die));
+    die.DisableShot();
+    EXPECT_TRUE(ShotIs(false, die));
+    const int pauses = t.table->pauses;
+    EXPECT_FALSE(die.button->Click());
+    // Lifting the overlay makes the die look ready, but only EnableShot gives the shot back.
+    die.DisableDiceShadow();
+    EXPECT_FALSE(die.notInteractable->activeSelf());
+    EXPECT_FALSE(die.button->Click());
+    EXPECT_EQ(t.table->pauses, pauses);
+    EXPECT_FALSE(die.diceAnim->activeSelf());
+    die.EnableShot();
+    EXPECT_TRUE(ShotIs(true, die));
+}
+
+TEST_F(DiceTest, EachDieHasAnOverlayOfItsOwn) {
+    LudoTable& t = BuildWithBot();
+    auto as = As(t);
+    for (size_t current = 0; current < t.dice.size(); ++current) {
+        // As at the start of a turn: every die is shaded, then the current one is cleared.
+        for (GameDiceController* die : t.dice) die->EnableDiceShadow();
+        t.dice[current]->DisableDiceShadow();
+        for (size_t place = 0; place < t.dice.size(); ++place)
+            EXPECT_EQ(t.dice[place]->notInteractable->activeSelf(), place != current)
+                << "place " << place << " while " << current << " is current";
     }
 }
 
@@ -184,6 +274,9 @@
     EXPECT_EQ(t.game->botCounter, 1);
     EXPECT_FALSE(t.Dice(1).notInteractable->activeSelf());
     EXPECT_FALSE(t.Dice(1).button->interactable);
+    // A tap on the bot's die is refused and does not bring the pending roll forward.
+    EXPECT_FALSE(t.Dice(1).button->Click());
+    EXPECT_FALSE(t.Dice(1).diceAnim->activeSelf());
     EXPECT_EQ(t.app->device().vibrations(), 0);
 }
 
